Reading one item inside the device's own values under `/proc/backup`, such as `/proc/backup/status/id`, `/proc/backup/history/totalFiles` or `/proc/backup/backupStatus/isDisabled`, currently ends up in the snapshot listing, which asks the portal. The device already knows these values, so it should not depend on the link to report them. Items inside `status`, `quotaData`, `backupStatus` and `history` should be answered from the device's own state. An item of `backupStatus` should not require its unrelated items to be gathered. An item that has no value reads as null. Reads of the four whole objects, and of the snapshots, stay as they are.

`supply` decides what to answer by comparing the whole path. It knows `/proc/backup/status`, `/proc/backup/quotaData`, `/proc/backup/backupStatus/portalQuotaData`, `/proc/backup/backupStatus` and `/proc/backup/history`, each by equality. Any other path falls through to the code under the comment saying that the snapshot listing asks the portal. Its last line then takes the rest of the path out of the object built from that listing.

That last line shows that `supply` does receive paths deeper than one object, and the special case for `portalQuotaData` confirms it. The equality tests are therefore too narrow. A path one step inside `status` is a legitimate read of something the device knows, but it is treated as a question about snapshots.

Take `/proc/backup/status/id`. It equals none of the five literals, so the present code goes to the snapshot part and finally asks the snapshot object for `status/id`. At best that costs a portal request and looks in an object that was not filled by `getServiceStatus()`. With the portal out of reach, the read probably fails with the listing's error, at the very moment when the service status matters most.

`/proc/backup/backupStatus/isDisabled` has the same problem. The `backupStatus` block would set that item straight from the settings, but the block only runs when the path stops at `backupStatus`. The only item of that object that can be read on its own today is `portalQuotaData`, because somebody wrote a separate comparison for it.

I could add more comparisons of that kind, one for each item. That would need a literal for every item and another for everything inside each item, and it would go stale as soon as `BackupStatus` gains a field. Splitting the path once and testing whether it lies inside a named object covers all depths with one rule, and the `portalQuotaData` special case disappears into it.

The prefix test has to respect step boundaries. A plain prefix comparison would accept a path such as `statusText` as lying inside `status`. So `pathInside` accepts either an exact match or a match followed by a slash, and hands back what follows. For `status/id` the remainder is `id`; for `status` it is empty, which means the whole object.

For `status`, `quotaData` and `history` it is enough to build the object and pick the item out of it. `backupStatus` deserves more care, because it gathers from several sources: the service status, the history under its lock, a scheduled task, a background task, the settings and the device time. Building all of that to answer `isDisabled` is wasteful, and an exception from reading a task would fail a read that has nothing to do with tasks.

I therefore describe `backupStatus` as a list of named parts, each with a function that makes its value. `assembled` runs only the functions the read needs and sets the results into a freshly constructed `BackupStatus`. A read of the whole object needs all of them, and they run in the order in which the items are set today, so that object is put together from the same calls.

The conditional items need attention. When there is no `backupTaskId`, the present code does not touch `backupProgress` or `nextStartTime`, so they keep whatever `construct` gave them. I keep that by adding those two parts only when the task id exists. A read of `nextStartTime` without a task then returns the constructed value, the same as inside the whole object. `restoreProgress` follows the same rule with `restoreTaskId`.

Picking an item out must cope with nulls. `getSyncProgress` can yield null, so `backupStatus/backupProgress/percentage` may go through a missing object. `item` from `backupdata` is declared to give null for a missing or null step, and `partAt` also stops as soon as it holds null or a scalar with steps still to go. If it meets a list, it leaves the remaining path to `DataSet::get`, which the snapshot paths already rely on. The picked item is cloned, so the caller gets a tree of its own rather than a handle into the larger object.

For `history`, the block copies the calculated quota into `portalQuotaData` of the kept record before returning. Only that item depends on it, so I look up `calculatedQuota` only when the read covers `portalQuotaData`. A read of `/proc/backup/history` still looks it up exactly as now. A read of `/proc/backup/history/totalFiles` gets a null `calculated`, skips the quota update and returns `totalFiles` from `shownBackupHistory()`, still under the history lock.

A read inside `quotaData` goes through `getQuotaData(true)`, as the whole object does, so it may also start a calculation that is due. I think that is right: somebody polling `/proc/backup/quotaData/filesSize` wants the figure to become current just as somebody reading the whole object does. Giving the two reads different side effects would be surprising.

All of this can stay local to the source file. The helpers work on strings, `DataSet` values and a small struct holding a `std::function`, so they fit in an unnamed namespace and the class declaration does not change. The functions that need private state are lambdas inside `supply`, and they do not outlive the call. The only new include is `<functional>`. The snapshot part keeps its work, and its final lookup merely reuses the path below `/proc/backup` that is now computed at the top.

Tests should read `/proc/backup/status/id` and `/proc/backup/status/desc` without a portal link and compare them with the same items of the whole object. They should do the same for `isDisabled` and `serviceStatus/id` in `backupStatus`, and for a time in `history`. They should also check that `backupStatus/backupProgress/percentage` is null when no progress exists, that `backupStatus/portalQuotaData` still gives its two figures, and that a snapshot path still goes to the listing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <functional>
 
 #include "cloud/BackupFSHelper.h"
 #include "cloud/CloudCacheWrapper.h"
@@ -418,6 +419,67 @@
 
 // ---- Status and history --------------------------------------------------------
 
+namespace {
+
+// One item of an object under /proc/backup, made only when a read needs it.
+struct ProcPart {
+    const char* name;
+    std::function<DataSet()> make;
+};
+
+// Whether path, taken below some object, names the object's item called
+// name or anything inside that item; rest is then what follows the name,
+// "" for the item itself.
+bool pathInside(const std::string& path, const std::string& name, std::string& rest) {
+    if (path.compare(0, name.size(), name) != 0) return false;
+    if (path.size() == name.size()) {
+        rest.clear();
+        return true;
+    }
+    // A longer name that only begins alike is another item.
+    if (path[name.size()] != '/') return false;
+    rest = path.substr(name.size() + 1);
+    return true;
+}
+
+// Whether a read of rest, a path below an object ("" for all of it), needs
+// the object's item called name.
+bool readNeeds(const std::string& rest, const std::string& name) {
+    std::string below;
+    return rest.empty() || pathInside(rest, name, below);
+}
+
+// What value holds at rest: value itself for "", else a copy of the item
+// there; null when a step on the way is missing or null.
+DataSet partAt(const DataSet& value, const std::string& rest) {
+    if (rest.empty()) return value;
+    DataSet part = value;
+    std::string left = rest;
+    while (!left.empty() && part != DataSet::NullDataSet) {
+        if (part.isType(DataSet::LIST)) {
+            // A list finds its elements itself.
+            part = part.get(left);
+            break;
+        }
+        // A scalar holds nothing further.
+        if (!part.isType(DataSet::OBJECT)) return DataSet::NullDataSet;
+        const std::string step = left.substr(0, left.find('/'));
+        left.erase(0, step.size() + 1);
+        part = item(part, step.c_str());
+    }
+    return part.clone();
+}
+
+// Fills object with those of parts that a read of rest needs, in their
+// order, and returns what it then holds at rest.
+DataSet assembled(DataSet object, const std::vector<ProcPart>& parts, const std::string& rest) {
+    for (const ProcPart& part : parts)
+        if (readNeeds(rest, part.name)) object.set(part.name, part.make());
+    return partAt(object, rest);
+}
+
+}  // namespace
+
 bool SyncModule::linkOnItsWay() const {
     if (!mManagementModule) return false;
     const E_ServicesConnectionState state = mManagementModule->getState();
@@ -508,35 +570,51 @@
 }
 
 DataSet SyncModule::supply(const std::string& path) {
-    if (path == "/proc/backup/status") return getServiceStatus();
-    if (path == "/proc/backup/quotaData") return getQuotaData(true);
-    if (path == "/proc/backup/backupStatus/portalQuotaData") return getPortalQuotaData();
-    if (path == "/proc/backup/backupStatus") {
-        DataSet status = mDatabase->construct("BackupStatus");
-        status.set("serviceStatus", getServiceStatus());
-        {
-            std::lock_guard<std::mutex> lock(mHistoryMutex);
-            status.set("backupHistory", shownBackupHistory());
-        }
+    // The path below /proc/backup, "" for all of it, and what of it is left
+    // inside the object it names.
+    const size_t root = std::string(kProcPath).size() + 1;
+    const std::string below = path.size() > root ? path.substr(root) : "";
+    std::string rest;
+    if (pathInside(below, "status", rest)) return partAt(getServiceStatus(), rest);
+    if (pathInside(below, "quotaData", rest)) return partAt(getQuotaData(true), rest);
+    if (pathInside(below, "backupStatus", rest)) {
+        // Gathered from many places: a read of one item asks only its own.
+        std::vector<ProcPart> parts;
+        parts.push_back({"serviceStatus", [this] { return getServiceStatus(); }});
+        parts.push_back({"backupHistory", [this] {
+                             std::lock_guard<std::mutex> lock(mHistoryMutex);
+                             return shownBackupHistory();
+                         }});
         DataSet taskId = setting("/status/sync/backupTaskId");
         if (taskId != DataSet::NullDataSet) {
-            std::string task = "/proc/schedtasks/" + std::to_string(taskId.intValue());
-            status.set("backupProgress", getSyncProgress(mDatabase->get(task, nullptr, true)));
-            status.set("nextStartTime", mDatabase->get(task + "/nextStartTime", nullptr, true));
-        }
-        status.set("portalQuotaData", getPortalQuotaData());
+            const std::string task = "/proc/schedtasks/" + std::to_string(taskId.intValue());
+            parts.push_back({"backupProgress", [this, task] {
+                                 return getSyncProgress(mDatabase->get(task, nullptr, true));
+                             }});
+            parts.push_back({"nextStartTime", [this, task] {
+                                 return mDatabase->get(task + "/nextStartTime", nullptr, true);
+                             }});
+        }
+        parts.push_back({"portalQuotaData", [this] { return getPortalQuotaData(); }});
         DataSet restoreId = setting("/status/sync/restoreTaskId");
         if (restoreId != DataSet::NullDataSet)
-            status.set("restoreProgress",
-                       getSyncProgress(mDatabase->get(
-                           "/proc/bgtasks/" + std::to_string(restoreId.intValue()), nullptr, true)));
-        status.set("lastRestore", mLastRestore.clone());
-        status.set("isDisabled", item(setting(kSettingsPath), "isDisabled").clone());
-        status.set("deviceTime", setting("/proc/time"));
-        return status;
-    }
-    if (path == "/proc/backup/history") {
-        DataSet calculated = item(setting("/status/services/sla"), "calculatedQuota");
+            parts.push_back({"restoreProgress", [this, restoreId] {
+                                 const std::string task =
+                                     "/proc/bgtasks/" + std::to_string(restoreId.intValue());
+                                 return getSyncProgress(mDatabase->get(task, nullptr, true));
+                             }});
+        parts.push_back({"lastRestore", [this] { return mLastRestore.clone(); }});
+        parts.push_back({"isDisabled", [this] {
+                             return item(setting(kSettingsPath), "isDisabled").clone();
+                         }});
+        parts.push_back({"deviceTime", [this] { return setting("/proc/time"); }});
+        return assembled(mDatabase->construct("BackupStatus"), parts, rest);
+    }
+    if (pathInside(below, "history", rest)) {
+        // Only the quota shown depends on the calculated one.
+        DataSet calculated;
+        if (readNeeds(rest, "portalQuotaData"))
+            calculated = item(setting("/status/services/sla"), "calculatedQuota");
         std::lock_guard<std::mutex> lock(mHistoryMutex);
         if (calculated != DataSet::NullDataSet) {
             DataSet quota = item(mBackupHistory, "portalQuotaData");
@@ -546,9 +624,10 @@
             }
             quota.set("accountQuota", DataSet(calculated.int64Value()));
         }
-        return shownBackupHistory();
-    }
-    // The snapshot listing asks the portal.
+        return partAt(shownBackupHistory(), rest);
+    }
+    // What is left needs the snapshot listing, which asks the portal; what
+    // the device knows by itself is answered above, whatever the link does.
     DataSet proc;
     boundWaitsOnSilentPortal();
     try {
@@ -563,7 +642,7 @@
         return mDatabase->get("/defaults/BackupProc", nullptr, true);
     }
     if (path == kProcPath) return proc;
-    return proc.get(path.substr(std::string(kProcPath).size() + 1));
+    return proc.get(below);
 }
 
 std::string SyncModule::runningSnapshot() {
